The sort menu checks in SortChoicesFollowTheHeaderAndTheMenus prove too little: they would pass if an entry merely reversed the order, or if the second menu's check mark never moved. Make them fail in both cases, so that such regressions are noticed.

The list is sorted by subject ascending when the test triggers `SortByItems[0]`, and the expected order becomes c, b, a. The message says that the sort menu always sorts descending, but one trigger from an ascending order cannot show that. An entry that just reversed the current direction would give the same c, b, a. The check mark has a similar problem. `SortByItems[0]` stands for Subject, the column the list is already sorted by, so `SortBy2Items[0]` has probably been checked since before the trigger. The assertion would then hold even if a choice in the first menu never reached the second.

For the direction, I trigger the same entry a second time and expect c, b, a again. An entry that toggles would give a, b, c at that point and fail, while today's single trigger lets it pass. `TTaskList` documents a sort menu entry as always descending, so the repeated choice asks for nothing new.

For the mark, I go through the entries of `SortByItems` and, after each trigger, compare the checked state of each entry in `SortBy2Items` with whether it is the one just chosen. Choosing one other column by a fixed index would be shorter, but it would leave the remaining entries untested and would not notice an old mark that stays behind. The loop runs from the last entry to the first. Subject is therefore chosen after the mark has had to leave it, and the final `SortCaption()` check still expects "Subject". If the mark were stuck on entry 0, the present assertion would pass, whereas the first pass of the loop would fail for both entry 0 and the last entry.

Both menus need the same number of entries for the comparison by index, so I assert that before the loop. I compare only positions and marks there, because the three tasks have no category and the row order after that choice would say little. The test reads the actions in several places, so I take them once into `a`, right after `Make`.

@@ -215,6 +215,7 @@
 
 TEST_F(TaskListWindow, SortChoicesFollowTheHeaderAndTheMenus) {
     Make({{"b", 0, 1}, {"a", 0, 2}, {"c", 0, 0}});
+    const TMainActions* a = form->Actions();
     list->TheToDoListHeaderClick(TTaskListModel::PriorityColumn);
     // Descending by priority: a has 2, b has 1 and c has 0.
     EXPECT_EQ(Subjects(), (QStringList{"a", "b", "c"})) << "priority starts descending";
@@ -226,11 +227,21 @@
     EXPECT_EQ(Subjects(), (QStringList{"a", "b", "c"})) << "other columns start ascending";
     // The list is sorted by subject ascending at this point, so the menu entry visibly turns it
     // round.
-    form->Actions()->SortByItems[0]->trigger();
+    a->SortByItems[0]->trigger();
     EXPECT_EQ(Subjects(), (QStringList{"c", "b", "a"})) << "the sort menu always sorts descending";
+    // Unlike a second click on the header, the same entry chosen again keeps the order.
+    a->SortByItems[0]->trigger();
+    EXPECT_EQ(Subjects(), (QStringList{"c", "b", "a"})) << "the same entry once more";
     // The same choices exist in a second menu, whose check mark has to follow a choice made in the
-    // first.
-    EXPECT_TRUE(form->Actions()->SortBy2Items[0]->isChecked());
+    // first. From the last entry to the first, so that the mark has to move for Subject too, which
+    // is the choice left at the end.
+    ASSERT_EQ(a->SortBy2Items.size(), a->SortByItems.size());
+    for (qsizetype chosen = a->SortByItems.size() - 1; chosen >= 0; --chosen) {
+        a->SortByItems[chosen]->trigger();
+        for (qsizetype entry = 0; entry < a->SortBy2Items.size(); ++entry)
+            EXPECT_EQ(a->SortBy2Items[entry]->isChecked(), entry == chosen)
+                << "entry " << entry << " after choosing " << chosen;
+    }
     EXPECT_EQ(list->SortCaption(), "Subject");
 }
 
